The road build benchmark reuses one set of segments for the whole run, so nearly all of its passes rebuild roads that already exist. A level builds each segment once when it is set up, and that first build has no figure of its own. Report the cost of building never-built segments alongside the present one, without timing their creation. The existing benchmark should keep its name and meaning.

BM_BuildRoad400 calls MakeLevel once, before the timed loop, and then calls CreateRoad on the same segments in every pass. Only the first pass therefore works on segments without a road, and the comment in the loop says as much. A level's set-up initialises each part once, so the first build is the case a player waits for, yet it disappears into an average dominated by rebuilds. The two cases can differ: a RoadSegment keeps its sample vectors between builds, so a rebuild can probably reuse their capacity, and it also keeps every path piece it ever created, so its list of pieces grows from pass to pass.

I want both figures, because the rebuild figure is still useful and changing what BM_BuildRoad400 measures would break comparison with earlier results. The loop and its counters move into a shared BuildRoad400 that takes a BuildKind, and two small benchmark functions call it. BM_BuildRoad400 passes Rebuild and keeps its name and its microsecond unit, while BM_BuildFreshRoad400 passes First. Copying the whole function would also work, but the two sets of counters could then drift apart and stop being comparable.

For First, each pass replaces the level between PauseTiming and ResumeTiming. Calling MakeLevel inside the timed part would be simpler, but it would charge object and component allocation to road building. Limiting BM_BuildRoad400 to one iteration would also measure a first build, but a single short sample is too noisy. Because level is declared outside the loop, the assignment also destroys the previous level while the timer is stopped. A level declared inside the loop body would be destroyed at the end of the pass, with the timer running. The range-for reads level.segments after the replacement, so it sees the new pointers and not those of the destroyed objects.

Take a run of 100 passes over the ten segments, which makes 1,000 CreateRoad calls. At present 10 of those calls are first builds and 990 are rebuilds, so first builds are 1% of what is averaged. BM_BuildRoad400 still gives that mix afterwards. In BM_BuildFreshRoad400 all 1,000 calls are first builds, and the 100 replacements of the level stay outside the measured time. With a single pass, both benchmarks time ten first builds.

Pausing the timer has a small cost of its own in every pass. It should matter little against building ten roads, but it is a reason not to read tiny differences between the two figures as real. The fresh benchmark also takes longer on the wall clock than its reported time suggests, since the untimed set-up runs in each pass. As a check, the vertices counter should be equal in both benchmarks, because both build the same control points and vertices restarts from zero in every pass. A difference would mean that a rebuild does not reproduce the first road.

@@ -57,16 +57,29 @@
     return level;
 }
 
-void BM_BuildRoad400(benchmark::State& state) {
+/// What each pass builds: segments that have never been built, as when a level is set up, or the
+/// same segments over again.
+enum class BuildKind { First, Rebuild };
+
+/// Builds the road of all ten segments once per pass. Both kinds report the same counters, so
+/// their figures can be compared.
+void BuildRoad400(benchmark::State& state, BuildKind kind) {
     Level level = MakeLevel();
     size_t vertices = 0;
     for (auto _ : state) {
+        if (kind == BuildKind::First) {
+            // The assignment also destroys the level of the pass before; neither that nor making
+            // the new one is timed.
+            state.PauseTiming();
+            level = MakeLevel();
+            state.ResumeTiming();
+        }
         // Starts again each pass, so the count is for one road; the rate counter below multiplies
         // it by the iterations itself.
         vertices = 0;
         for (auto* segment : level.segments) {
-            // The same segments are used in each pass, so all passes but the first build over a
-            // road that already exists.
+            // A rebuild uses the same segments in each pass, so all its passes but the first build
+            // over a road that already exists.
             segment->CreateRoad();
             vertices += segment->RoadMesh()->vertices.size();
         }
@@ -81,7 +94,16 @@
         static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_BuildRoad400(benchmark::State& state) {
+    BuildRoad400(state, BuildKind::Rebuild);
+}
 BENCHMARK(BM_BuildRoad400)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFreshRoad400(benchmark::State& state) {
+    BuildRoad400(state, BuildKind::First);
+}
+BENCHMARK(BM_BuildFreshRoad400)->Unit(benchmark::kMicrosecond);
 
 void BM_RoadMesh(benchmark::State& state) {
     std::vector<Vec3> samples;
